When the system bus cannot be reached, the Avahi client waits a fixed five seconds before each new try. If the bus is only a moment late, as at login, browsing stays dead for far longer than it needs to. Conversely, a client that fails before it has ever reached the daemon is replaced with no pause, which can turn into a tight loop. Please make the first retries come quickly and then slow down to the present five seconds, and apply the same pacing to those early failures. Losing a working connection must still lead to an immediate reconnection, and a successful connection must restart the pacing.

Two places decide when the client tries again, and they disagree about pacing. In `connecte`, when `avahi_client_new` gives no client, the `reconnexion_` timer is always set to `secondesAvantNouvelEssai`, which is 5 seconds. In `surEtat`, `AVAHI_CLIENT_FAILURE` always sets the same timer to zero, whatever the client had achieved before. The first delay is too long for a short absence of the bus, and the second is too short for a failure that repeats.

The zero delay is right in one situation: the daemon was in use and went away. A new client is then made from the poll straight away, and it can wait for the daemon. However, `pret_` is only true once a registering, running or collision state has arrived. If a client fails while `pret_` is still false, nothing suggests that the next one will do better, and the present code makes it anyway without a pause. Reading `pret_` before `perdu` resets it tells these two situations apart without any new state.

For the growing delay I need a count of reconnections since the last success. Simply doubling the delay from one second would work, but a short table is easier to read and to tune: 1, 1, 2, 3 and 5 seconds, with the last value repeated. The ceiling stays at 5 because the class promises a new try every few seconds when the bus is unreachable, and a longer backoff would contradict that. The two leading ones are deliberate. Index zero serves a first client that fails during construction, and index one serves the try that has already followed a lost connection at once.

The count would naturally be a member, but that means changing the class declaration for something private to the retry logic. A plain global would be wrong, because an old client may still be shutting down on the clean-up pool while a new one starts. A `thread_local` counter fits the ownership: each client has its own Avahi thread, and `surReconnexion`, the only place that increments it, is a timer callback on that thread. The count therefore starts at zero with each client. The first `connecte` probably runs on the creating thread, before the poll starts; it never raises the counter there, so a failed construction leaves nothing behind for the next client.

Take a bus that appears 1.5 seconds after the client is made. Today the first try fails at 0 and the next comes at 5 seconds, so observers wait more than three seconds for nothing. With the table, tries come at about 1 and 2 seconds, and the second of these finds the bus. If the bus never appears, tries fall at roughly 0, 1, 2, 4, 7 and 12 seconds, then every 5 seconds. Today they fall at 0, 5, 10 and so on.

Now take a daemon that was connected and a bus that goes down with it. `pret_` is true, so the delay is zero, as today. That reconnection raises the count to one, and if it fails the waits are 1, 2, 3 and then 5 seconds. If a client fails with `pret_` false, the timer is set from the table instead of to zero, so a repeating failure settles at one try every five seconds. Merely waiting for the daemon does not reset the count; only a real connection does, because otherwise a client that fails just after that state would never slow down.

Observers will notice one thing: each failed attempt goes through `perdu`, so `deconnecte` arrives more often in the first seconds of an absence. The browser and the resolution both register through `inscris` and already have to accept repeated disconnections, since every failed retry tells them today. The text they receive still comes from `avahi_strerror`.

Both sites compute a deadline and update the same timer, so I want one small helper for that, taking seconds. A test should pin down the delay sequence with an unreachable bus, the immediate retry after a working connection is lost, the pause after a failure that comes before any connection, and the return to short delays once the daemon has been reached again.

@@ -7,6 +7,9 @@
 #include <avahi-common/thread-watch.h>
 #include <avahi-common/timeval.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -14,8 +17,24 @@
 namespace AuralinPlateforme {
 namespace {
 
-// How long to wait before trying again when even the system bus cannot be reached.
-constexpr unsigned secondesAvantNouvelEssai = 5;
+// How long to wait before trying again when even the system bus cannot be reached, or when a client fails
+// before it has reached the daemon. Indexed by the reconnections tried since the last connection: soon at
+// first (the bus may be only a moment late), then at the pace of the last value.
+constexpr std::array<unsigned, 5> secondesAvantNouvelEssai{1, 1, 2, 3, 5};
+
+// The reconnections tried since the daemon was last reached. Only the Avahi thread reconnects, and every
+// client has its own: the count is that client's, and starts at zero with it.
+thread_local std::size_t reconnexions = 0;
+
+unsigned prochaineAttente() {
+    return secondesAvantNouvelEssai[std::min(reconnexions, secondesAvantNouvelEssai.size() - 1)];
+}
+
+// Sets the reconnection timer; zero is at once, from the poll.
+void reessaieDans(AvahiThreadedPoll* boucle, AvahiTimeout* minuterie, unsigned secondes) {
+    timeval echeance{};
+    avahi_threaded_poll_get(boucle)->timeout_update(minuterie, avahi_elapse_time(&echeance, secondes * 1000, 0));
+}
 
 class Verrou {
 public:
@@ -103,9 +122,7 @@
                                &RelaisClientAvahi::etat, this, &erreur);
     if (client_) return;
     perdu(avahi_strerror(erreur));
-    timeval echeance{};
-    avahi_threaded_poll_get(boucle_)->timeout_update(reconnexion_,
-                                                     avahi_elapse_time(&echeance, secondesAvantNouvelEssai * 1000, 0));
+    reessaieDans(boucle_, reconnexion_, prochaineAttente());
 }
 
 void ClientAvahi::surEtat(AvahiClient* client, int etat) {
@@ -116,6 +133,7 @@
     case AVAHI_CLIENT_S_COLLISION: {
         if (pret_) return;
         pret_ = true;
+        reconnexions = 0;
         previens([client](Observateur& observateur) { observateur.connecte(client); });
         return;
     }
@@ -123,16 +141,19 @@
         perdu(avahi_strerror(AVAHI_ERR_NO_DAEMON));
         return;
     case AVAHI_CLIENT_FAILURE: {
+        // A client cannot be freed inside its own callback: the new one is made from the poll. At once when a
+        // working connection is lost; after a pause when this client never reached the daemon, since the next
+        // one may well fail the same way.
+        const unsigned secondes = pret_ ? 0 : prochaineAttente();
         perdu(avahi_strerror(avahi_client_errno(client)));
-        // A client cannot be freed inside its own callback: the new one is made from the poll, at once.
-        timeval maintenant{};
-        avahi_threaded_poll_get(boucle_)->timeout_update(reconnexion_, avahi_elapse_time(&maintenant, 0, 0));
+        reessaieDans(boucle_, reconnexion_, secondes);
         return;
     }
     }
 }
 
 void ClientAvahi::surReconnexion() {
+    ++reconnexions;
     if (client_) avahi_client_free(client_);
     client_ = nullptr;
     connecte();
